The my-device tests read a task's outcome through `getResult` and `getResultPtr` on a live task. A client that handles reports on another thread depends on the copies `snapshotReport` makes inside the callback, and these tests never look at those. A snapshot that lost the requesting device, the refused paths or the folder entries would go unnoticed.

Please cover the snapshots for answering a fetch, answering a listing, receiving a send, fetching files and listing a folder, whether fetched or cached. For both kinds of answer and for listings, show that the snapshot is still complete once the task is gone.

The tests here judge a my-device task by its state codes, by the traffic it causes and by the results it holds afterwards. In the listing answer, for example, the check is `boost::any_cast<bool>(task.getResult(65537))`, asked of a task that still exists. That is one way to learn the outcome, but it is not the way a client on another thread can safely use.

Such a client gets its information from `snapshotReport`, which copies a report and the results that go with it while the callback is still running. `UploadResTask`, `DownloadResTask` and `GetFileListTask` each override `describeReport` to add their own share: the requester, the refused paths or the entries. If one of these stopped filling its fields, the present checks on `getResult` would still hold, and the mistake would reach the client unseen.

The first thing I need is a way to collect snapshots during a run. The one-argument `run(task)` used in these places returns only pairs of kind and code. Its recorder drops the data pointer, so nothing can be recovered from it afterwards. The copy has to be made inside the callback, because the data is valid only during that call.

I therefore add a second form of `run` to the `MyDeviceTasks` fixture. It takes a vector of `TaskReport`, fills it from the callback and still returns the `Reports` list. Because it returns the same type, a check such as `run(task).back()` against `{1, 257}` keeps its exact meaning when a test switches to the new form. A declaration in the derived class would hide the inherited overloads, so `using TaskTest::run;` has to stand beside it.

Threads matter in that callback. Progress of a passive transfer can be reported from the local server's connection threads, so the push into the vector needs a lock. I call `snapshotReport` before taking that lock, so that the task's own code never runs under a mutex that belongs to the test. After `task.wait()` the run is over, and the kinds and codes can be read from the vector without locking.

The alternative would be to widen the shared recorder so that every task test collects snapshots. That belongs to a header other tests rely on, and most of them probably have no use for the copies. Keeping the collection in this fixture limits the cost to the tests that ask for it, and the existing one-argument calls stay as they are.

Next comes the question of which snapshot to read. Entries of a listing belong to the finished report, so `snapshots.back()` is the right place for them. The requester, the refused paths and the listing flag are documented as coming with the file list instead. I do not want the tests to fix which report is the last to carry that list, so `lastWithFileList` searches backwards for `hasFileList`. If no report has it, the helper records a failure and returns an empty report.

For an answered fetch, take a request for `/../secret.txt` and `/a.txt` from the device `d9` with the profile name `Laptop`. The new test lets the `UploadResTask` go out of scope first. Then it expects the snapshot to name `Laptop` and `d9`, to hold `/../secret.txt` as its one refused path, and to have `isListRequest` false. With the one-argument `run`, the same input would leave only a list of number pairs once the task is destroyed.

The inner block around the task is deliberate. If a snapshot were read while its task is alive, a field that merely referred to the task's memory would look correct. `TaskReport` is made of plain values today, so this should hold, and destroying the task first states the promise in the test itself. The same block is used for a received send, where the requester's device id must be `d7`, and for listings.

The second half of that test reuses the fixture after a transfer has already taken place. `statePosts` must go back to 0 there, or the scripted transfer server would answer "complete" before handing out `f.txt`. The snapshots vector needs no such care at the call site, since the new `run` clears it on entry. Without that clearing, the search could find the earlier answer's requester and hide a missing one.

Listings deserve both of their routes. In the existing cases a cached listing makes a single report, while a fetched one goes through a whole transfer, and these routes probably reach the finished report differently. For the folder `/` the loop expects 3 entries from `getResultPtr`, and for `/docs` it expects 0. The new line asks the finished snapshot for the same count in every case, so the cached folder and the refreshed one are both covered.

A count alone would not catch swapped or empty fields, so a separate test looks into the entries. It offers `/docs` as a folder and `/a.txt` with size 3 and time 7, then reads path, kind, size and time from the snapshot after the task has ended. It runs once with a refresh and once from the cache. It uses the device id `snap`, because the cache lives as long as the process and the existing test already works with `abc`. Asking for the refresh explicitly also keeps the first turn a real fetch if the test is repeated in one process.

The fetching side needs the opposite check. A `DownloadReqTask` is the one that asks, so none of its snapshots should name a requester or list refused paths. A client could otherwise present the user's own request as somebody else's. The same loop picks up the key announced with code 2571 and expects `k1`, the key that the service hands out in that test. I start from an empty string, so a report that never comes fails the check as well.

In the listing answer, the request names `list:///` and `list:///nothere`. Today only the result with key 65537 is checked next to the run. I keep that check and add that the snapshot says the request was for a listing and holds no refused path, since a missing folder is not a refused one. The only other thing needed is the include of `task/TaskReport.h`, so that the tests name the type they use directly instead of relying on the task headers to bring it in.

@@ -9,6 +9,7 @@
 #include "net/Json.h"
 #include "support/short_waits.h"
 #include "support/task_fixture.h"
+#include "task/TaskReport.h"
 
 #include <filesystem>
 #include <map>
@@ -141,6 +142,38 @@
         return {sent.begin(), sent.end()};
     }
 
+    using TaskTest::run;
+
+    // Runs the task to its end and also hands over what a client keeps of each report: the copy
+    // made inside the callback, the only place where the report's data may be read. A passive
+    // transfer reports its progress from other threads, hence the lock.
+    Reports run(BaseTask& task, std::vector<TaskReport>& snapshots) {
+        std::mutex snapshotsMutex;
+        snapshots.clear();
+        task.setAuthToken(&record);
+        task.setOptions(&options);
+        task.callback = [&](int kind, int code, const void* data) {
+            TaskReport snapshot = snapshotReport(task, kind, code, data);
+            std::lock_guard guard(snapshotsMutex);
+            snapshots.push_back(std::move(snapshot));
+        };
+        task.start();
+        task.wait();
+        Reports reports;
+        for (const TaskReport& snapshot : snapshots)
+            reports.emplace_back(snapshot.kind, snapshot.code);
+        return reports;
+    }
+
+    // The requester and the refused paths come with the file list, so a client reads them there.
+    static TaskReport lastWithFileList(const std::vector<TaskReport>& snapshots) {
+        for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it)
+            if (it->hasFileList)
+                return *it;
+        ADD_FAILURE() << "no report carried the file list";
+        return {};
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> answers;               // endpoint path -> 200 body
     std::vector<std::pair<std::string, std::string>> offered; // what the other device sends us
@@ -262,8 +295,12 @@
     answers["/api/v1/mydevice/download/info/k1"] =
         R"({"file":[{"path":"list:///"},{"path":"list:///nothere"}]})";
     UploadResTask task(L"k1");
-    EXPECT_EQ(run(task).back(), (std::pair{1, 257}));
+    std::vector<TaskReport> snapshots;
+    EXPECT_EQ(run(task, snapshots).back(), (std::pair{1, 257}));
     EXPECT_TRUE(boost::any_cast<bool>(task.getResult(65537)));
+    const TaskReport answered = lastWithFileList(snapshots);
+    EXPECT_TRUE(answered.isListRequest);
+    EXPECT_TRUE(answered.refusedPaths.empty()) << "a missing folder is not a refused one";
 
     const std::string prefix = ".tv_list_" + record.deviceId.get() + "_";
     // A fatal check, because the lines below index into the list. The requested folder itself
@@ -360,8 +397,18 @@
     offered = {{"a.txt", "aaa"}, {"b.pdf", "bb"}};
     // The target folder does not exist beforehand; the task has to create it to store the files.
     DownloadReqTask task("d2", {L"/a.txt", L"/docs/b.pdf"}, temp.widePath("in"));
-    const Reports reports = run(task);
+    std::vector<TaskReport> snapshots;
+    const Reports reports = run(task, snapshots);
     EXPECT_EQ(reports.back(), (std::pair{1, 257}));
+    // This side is the one that asks, so no report may name a requester.
+    std::wstring announcedKey;
+    for (const TaskReport& snapshot : snapshots) {
+        EXPECT_FALSE(snapshot.requester.has_value()) << snapshot.codeName;
+        EXPECT_TRUE(snapshot.refusedPaths.empty()) << snapshot.codeName;
+        if (snapshot.code == 2571)
+            announcedKey = snapshot.key;
+    }
+    EXPECT_EQ(announcedKey, L"k1");
     EXPECT_EQ(bodiesOf("mydevice/download").at(0),
               parse(R"({"peer_device_id":"d2","file":[{"path":"/a.txt"},{"path":"/docs/b.pdf"}]})"));
     // The files land directly in the target folder under the names the other device offered,
@@ -392,6 +439,63 @@
     EXPECT_EQ(tail(recorder.reports, 2), (Reports{{2, 532}, {1, 258}}));
 }
 
+// A client may handle a report on another thread when the task is already gone, so the tasks of
+// the next two tests are destroyed before their snapshots are read.
+TEST_F(MyDeviceTasks, SnapshotsOfAnAnswerTellWhoAskedOnceTheTaskIsGone) {
+    put("shared/a.txt", "a");
+    put("secret.txt", "secret");
+    answers["/api/v1/mydevice/download/info/k1"] =
+        R"({"file":[{"path":"/../secret.txt"},{"path":"/a.txt"}],
+        "req_device":{"profile_name":"Laptop","device_id":"d9"}})";
+    std::vector<TaskReport> snapshots;
+    {
+        UploadResTask task(L"k1");
+        EXPECT_EQ(run(task, snapshots).back(), (std::pair{1, 257}));
+    }
+    const TaskReport answered = lastWithFileList(snapshots);
+    ASSERT_TRUE(answered.requester.has_value());
+    EXPECT_EQ(answered.requester->profileName, L"Laptop");
+    EXPECT_EQ(answered.requester->deviceId, "d9");
+    EXPECT_EQ(answered.refusedPaths, std::vector<std::wstring>{L"/../secret.txt"});
+    EXPECT_FALSE(answered.isListRequest);
+
+    // The other direction: a device that sends files here is named in the same way.
+    statePosts = 0;
+    offered = {{"f.txt", "data"}};
+    answers["/api/v1/mydevice/upload/info/k1"] =
+        R"({"dest_dir":"/inbox","req_device":{"device_id":"d7"}})";
+    {
+        DownloadResTask task(L"k1");
+        EXPECT_EQ(run(task, snapshots).back(), (std::pair{1, 257}));
+    }
+    const TaskReport received = lastWithFileList(snapshots);
+    ASSERT_TRUE(received.requester.has_value());
+    EXPECT_EQ(received.requester->deviceId, "d7");
+}
+
+TEST_F(MyDeviceTasks, SnapshotsOfAListingHoldItsEntriesOnceTheTaskIsGone) {
+    answers["/api/v1/mydevice/download"] = R"({"key":"k1"})";
+    offered = {{".tv_list_snap_%2F",
+                R"({"file":[{"path":"/docs","time":5,"type":"d"},{"path":"/a.txt","size":3,"time":7,"type":"f"}]})"}};
+    // Fetched first, then shown from the cache, which ends in a finished report of its own.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "fetched");
+        std::vector<TaskReport> snapshots;
+        {
+            GetFileListTask task("snap", L"/", !cached);
+            EXPECT_EQ(run(task, snapshots).back(), (std::pair{1, 257}));
+        }
+        const std::vector<ListingEntry>& entries = snapshots.back().entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].path, L"/docs");
+        EXPECT_TRUE(entries[0].isDirectory);
+        EXPECT_EQ(entries[1].path, L"/a.txt");
+        EXPECT_FALSE(entries[1].isDirectory);
+        EXPECT_EQ(entries[1].size, 3u);
+        EXPECT_EQ(entries[1].time, 7);
+    }
+}
+
 TEST_F(MyDeviceTasks, ListingsAreCachedForTheProcessUnlessRefreshed) {
     answers["/api/v1/mydevice/download"] = R"({"key":"k1"})";
     const std::string root =
@@ -441,7 +545,8 @@
         statePosts = 0;
         const size_t before = fetches();
         GetFileListTask task("abc", c.folder, c.refresh);
-        const Reports reports = run(task);
+        std::vector<TaskReport> snapshots;
+        const Reports reports = run(task, snapshots);
         EXPECT_EQ(reports.back(), (std::pair{1, 257}));
         EXPECT_EQ(fetches() - before, c.fetches ? 1u : 0u);
         if (!c.fetches) {
@@ -452,6 +557,7 @@
         EXPECT_EQ(
             static_cast<const std::vector<GetFileListTask::FileInfo>*>(task.getResultPtr(1048576))->size(),
             c.entries);
+        EXPECT_EQ(snapshots.back().entries.size(), c.entries) << "the finished report carries them too";
     }
 
     // Being cached means that the file is known, not that its content is: the listing is read from
